The instance's suite list is kept right by care alone. Whatever table the host hands back is cast to the type of the field it lands in, so pairing a suite with another suite's field still compiles. A suite field added to Exporter_Instance without an entry in the list silently stays null. The memory suite's name and version are written out again at each acquire and release. Please have the build reject a typed suite paired with the wrong field and a suite field left out, and state the memory suite once. Behaviour towards the host must stay as it is.

The suites of an instance are described by for_each_suite, which calls a visitor with a name, a version and a reference to the field. begin_instance uses it to acquire and end_instance uses it to release. That arrangement already gives name and version a single home for the fifteen suites in the list. What it does not give is any check that a line is correct, or that the list is complete.

The first weakness is the cast in the begin_instance visitor. AcquireSuite hands back a const void*, and the visitor casts it to std::remove_reference_t<decltype(field)>. The target type therefore comes from the field, whatever field that is. The line never says which table the name stands for, so the compiler has nothing to compare the field with. Any suite can be stored in any field.

Suppose instance.file and instance.info change places in the list. The code compiles as it stands. SDK_EXPORT_FILE_SUITE then fills info, and SDK_EXPORT_INFO_SUITE fills file. Sdk_Export_Info_Suite declares one function, while GetPlatformPath is the fifth slot of Sdk_Export_File_Suite, so a call to file->GetPlatformPath would read past the end of the info table. That is a crash or worse at export time, from a slip that the build could have refused.

The second weakness is admitted in the comment inside for_each_suite: a suite added to the instance needs its line there, or its field stays null. begin_instance zeroes the block and treats a missing suite as acceptable, so a forgotten line looks exactly like a host that lacks the suite. Nothing fails, and the handler that wants the suite probably just takes its fallback path. That makes the mistake hard to notice.

The third weakness is smaller but of the same kind. The memory suite is outside the list, so SDK_MEMORY_SUITE and its version 4 are spelled out once for acquiring and twice for releasing, in two functions. If the version is raised in one place and missed in another, the exporter acquires one version and releases a different one.

I want one description per suite that carries the name, the version, the table type and the field together. Suite_Slot does this as a small template: Suite is the table type, and field is a pointer to a member of type const Suite*. Writing Suite_Slot<Sdk_Export_File_Suite> with &Exporter_Instance::info is then a compile error, because the two pointer-to-member types do not convert into each other. The swap from my example no longer builds.

The table type has to be written explicitly on each line. A helper that deduced Suite from the field would be shorter, but it would bring back the present problem, since the field would again decide the type. With the explicit form, the macro and the type sit next to each other and have nearly the same name, so a wrong pair is easy to see. The compiler then guards the step from type to field.

There is a limit here that I accept. Six fields, such as error and marker, are declared const void* because the exporter never calls those suites. Their slots use Suite_Slot<void>, and two of them could still be exchanged without an error. No function is called through them, so an exchange could at most tie a release to the wrong field's null test. A typed suite cannot end up in a void field either, because the member types must match exactly.

For completeness I need to count the entries at compile time, which a function body full of visit calls does not allow. A constexpr std::tuple of slots does, through std::tuple_size. Exporter_Instance consists only of pointers, so its size should equal the number of slots plus two, for sp_basic and memory, times sizeof(void*). With fifteen slots that is seventeen pointers, or 136 bytes where a pointer has eight. One more suite field without a slot makes it 144, and the static_assert stops the build with a message that names the table.

The count would miss a list that names one field twice and omits another, since the total still agrees. I considered comparing the member pointers pairwise, but that is a lot of template code for a slip that is plain to see in a fifteen-line table. The likely mistake is adding a field and forgetting the list, and the count catches that one.

Order matters, because the list is the order of acquisition and also of release. I expand the tuple through an index sequence inside a braced initializer, whose elements are evaluated from left to right, so the slots are visited in table order. A C++17 fold expression or std::apply would read better, but the present lines need only C++14, and I would rather not raise the language version for this. The entries themselves keep their present order and versions.

The memory suite gets its own slot, memory_slot, outside the tuple, because it is acquired before the instance exists and released after the block is freed. Two small functions, acquire_suite and release_suite, take a slot and are the only places that pass a name and version to the host. acquire_suite returns null when the status is nonzero or when the host supplies no pointer. For the memory suite that covers both halves of the present condition, so begin_instance still answers Sdk_Result_Memory_Error in either case.

Behaviour towards the host stays the same, and two cases show it. If the host refuses SDK_MARKER_SUITE, today marker is null, begin_instance returns Sdk_Result_Ok and end_instance skips that release; with the slots the same three things happen. If allocate_block returns null, private_data is set to null, the memory suite is released at version 4 and the answer is Sdk_Result_Memory_Error, before and after. end_instance also keeps its rule that the last release decides the status.

A test should record the host's AcquireSuite and ReleaseSuite calls across one begin and one end. It should expect the memory suite first among the acquisitions and last among the releases, with the other fifteen in list order between. A second run with one suite refused should show no release for it. The wrong-field and missing-slot cases are settled by the compiler, so they need no run-time test. Among the includes, <type_traits> gives way to <tuple> and <utility>, because the cast through decltype disappears.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "exporter_handlers.h"
 
@@ -18,35 +19,80 @@
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
 }
 
+// One suite of the instance: the name and version the host knows it by, and the field its table
+// belongs in. Suite is the type of that table, so naming a field declared for another type does
+// not compile.
+template <class Suite>
+struct Suite_Slot {
+    const char* name;
+    int32_t version;
+    const Suite* Exporter_Instance::*field;
+};
+
+// Stands outside instance_suites because this suite is acquired before the instance exists and
+// released after the instance's block is freed.
+constexpr Suite_Slot<Sdk_Memory_Suite> memory_slot{SDK_MEMORY_SUITE, 4, &Exporter_Instance::memory};
+
 // Every suite after the Memory Manager, in the order of acquisition, which is
-// also the order of release.
+// also the order of release. Suites that are never called have void as their
+// table type, as their fields do.
+constexpr auto instance_suites = std::make_tuple(
+    Suite_Slot<Sdk_Export_Param_Suite>{SDK_EXPORT_PARAM_SUITE, 5, &Exporter_Instance::param},
+    Suite_Slot<Sdk_Export_Progress_Suite>{SDK_EXPORT_PROGRESS_SUITE, 2, &Exporter_Instance::progress},
+    Suite_Slot<Sdk_Export_File_Suite>{SDK_EXPORT_FILE_SUITE, 2, &Exporter_Instance::file},
+    Suite_Slot<Sdk_Export_Info_Suite>{SDK_EXPORT_INFO_SUITE, 1, &Exporter_Instance::info},
+    Suite_Slot<void>{SDK_ERROR_SUITE, 3, &Exporter_Instance::error},
+    Suite_Slot<void>{SDK_CLIP_RENDER_SUITE, 3, &Exporter_Instance::clip_render},
+    Suite_Slot<void>{SDK_MARKER_SUITE, 3, &Exporter_Instance::marker},
+    Suite_Slot<Sdk_PPix_Suite>{SDK_PPIX_SUITE, 1, &Exporter_Instance::ppix},
+    Suite_Slot<Sdk_Sequence_Audio_Suite>{SDK_SEQUENCE_AUDIO_SUITE, 1, &Exporter_Instance::sequence_audio},
+    Suite_Slot<void>{SDK_SEQUENCE_RENDER_SUITE, 4, &Exporter_Instance::sequence_render},
+    Suite_Slot<Sdk_Time_Suite>{SDK_TIME_SUITE, 1, &Exporter_Instance::time},
+    Suite_Slot<void>{SDK_WINDOW_SUITE, 1, &Exporter_Instance::window},
+    Suite_Slot<Sdk_Audio_Suite>{SDK_AUDIO_SUITE, 1, &Exporter_Instance::audio},
+    Suite_Slot<void>{SDK_IMAGE_PROCESSING_SUITE, 2, &Exporter_Instance::image_processing},
+    Suite_Slot<Sdk_Exporter_Utility_Suite>{SDK_EXPORTER_UTILITY_SUITE, 1, &Exporter_Instance::exporter_utility});
+
+constexpr size_t instance_suite_count = std::tuple_size<decltype(instance_suites)>::value;
+
+// The instance holds nothing but pointers, so its size tells their number: one for each slot
+// above, plus sp_basic and memory. A suite field added without its slot is caught here.
+static_assert(sizeof(Exporter_Instance) == (instance_suite_count + 2) * sizeof(void*),
+              "each suite field of Exporter_Instance needs its slot in instance_suites");
+
+template <class Visit, size_t... Index>
+void visit_suites(Visit& visit, std::index_sequence<Index...>) {
+    // A braced list is evaluated from left to right, which keeps the order of the table.
+    const int visited[] = {(visit(std::get<Index>(instance_suites)), 0)...};
+    (void)visited;
+}
+
+// Calls visit with each slot of instance_suites in turn. The slots differ in type, so a visitor
+// has to be generic.
 template <class Visit>
-void for_each_suite(Exporter_Instance& instance, Visit&& visit) {
-    // Name and version stand here once for both acquiring and releasing, so the two always agree.
-    // The field is passed by reference and its pointer type differs from line to line, so a
-    // visitor has to be generic. A suite added to the instance needs its line here, or its field
-    // stays null.
-    visit(SDK_EXPORT_PARAM_SUITE, 5, instance.param);
-    visit(SDK_EXPORT_PROGRESS_SUITE, 2, instance.progress);
-    visit(SDK_EXPORT_FILE_SUITE, 2, instance.file);
-    visit(SDK_EXPORT_INFO_SUITE, 1, instance.info);
-    visit(SDK_ERROR_SUITE, 3, instance.error);
-    visit(SDK_CLIP_RENDER_SUITE, 3, instance.clip_render);
-    visit(SDK_MARKER_SUITE, 3, instance.marker);
-    visit(SDK_PPIX_SUITE, 1, instance.ppix);
-    visit(SDK_SEQUENCE_AUDIO_SUITE, 1, instance.sequence_audio);
-    visit(SDK_SEQUENCE_RENDER_SUITE, 4, instance.sequence_render);
-    visit(SDK_TIME_SUITE, 1, instance.time);
-    visit(SDK_WINDOW_SUITE, 1, instance.window);
-    visit(SDK_AUDIO_SUITE, 1, instance.audio);
-    visit(SDK_IMAGE_PROCESSING_SUITE, 2, instance.image_processing);
-    visit(SDK_EXPORTER_UTILITY_SUITE, 1, instance.exporter_utility);
+void for_each_suite(Visit&& visit) {
+    visit_suites(visit, std::make_index_sequence<instance_suite_count>{});
 }
 
 // Gives null both for missing parameters and for a missing getter; begin_instance answers that
 // with a memory error, end_instance with Ok.
 Sdk_SPBasic_Suite* sp_basic_of(Sdk_Standard_Params* standard_params) {
     return standard_params && standard_params->get_sp_basic_suite ? standard_params->get_sp_basic_suite() : nullptr;
+}
+
+// Gives null for a suite the host lacks. The cast goes to the slot's own table type, so the result
+// fits the slot's field and no field of another type.
+template <class Suite>
+const Suite* acquire_suite(Sdk_SPBasic_Suite& sp_basic, const Suite_Slot<Suite>& slot) {
+    const void* suite = nullptr;
+    if (sp_basic.AcquireSuite(slot.name, slot.version, &suite) != 0) return nullptr;
+    return static_cast<const Suite*>(suite);
+}
+
+// Releases under the same name and version that acquire_suite used.
+template <class Suite>
+Sdk_Status release_suite(Sdk_SPBasic_Suite& sp_basic, const Suite_Slot<Suite>& slot) {
+    return sp_basic.ReleaseSuite(slot.name, slot.version);
 }
 
 }  // namespace
@@ -105,13 +151,12 @@
 int32_t begin_instance(Sdk_Standard_Params* standard_params, Sdk_Instance_Record* record) {
     Sdk_SPBasic_Suite* sp_basic = sp_basic_of(standard_params);
     if (!sp_basic) return Sdk_Result_Memory_Error;
-    const void* memory = nullptr;
-    if (sp_basic->AcquireSuite(SDK_MEMORY_SUITE, 4, &memory) != 0 || !memory) return Sdk_Result_Memory_Error;
-    auto* memory_suite = static_cast<const Sdk_Memory_Suite*>(memory);
+    const Sdk_Memory_Suite* memory_suite = acquire_suite(*sp_basic, memory_slot);
+    if (!memory_suite) return Sdk_Result_Memory_Error;
     auto* instance = static_cast<Exporter_Instance*>(memory_suite->allocate_block(sizeof(Exporter_Instance)));
     if (!instance) {
         record->private_data = nullptr;
-        sp_basic->ReleaseSuite(SDK_MEMORY_SUITE, 4);
+        release_suite(*sp_basic, memory_slot);
         return Sdk_Result_Memory_Error;
     }
     // The block arrives as raw memory and no constructor runs. The instance holds nothing but
@@ -121,13 +166,9 @@
     instance->memory = memory_suite;
     // A suite that cannot be acquired does not fail the instance; only the memory suite is
     // required.
-    for_each_suite(*instance, [&](const char* name, int32_t version, auto& field) {
-        const void* suite = nullptr;
+    for_each_suite([&](const auto& slot) {
         // A suite the host lacks leaves its field null; each handler checks what it needs.
-        if (sp_basic->AcquireSuite(name, version, &suite) != 0) suite = nullptr;
-        // decltype(field) is a reference to the field's pointer type; with the reference removed
-        // it is the type the untyped suite pointer has to be cast to.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(suite);
+        instance->*slot.field = acquire_suite(*sp_basic, slot);
     });
     record->private_data = instance;
     return Sdk_Result_Ok;
@@ -141,17 +182,17 @@
     Sdk_SPBasic_Suite* sp_basic = sp_basic_of(standard_params);
     if (!instance || !sp_basic) return Sdk_Result_Ok;
     int32_t status = Sdk_Result_Ok;
-    for_each_suite(*instance, [&](const char* name, int32_t version, auto& field) {
+    for_each_suite([&](const auto& slot) {
         // A null field was never acquired, so releasing it would unbalance the host's count for
         // that suite.
-        if (field) status = sp_basic->ReleaseSuite(name, version);
+        if (instance->*slot.field) status = release_suite(*sp_basic, slot);
     });
     // The suite pointer is copied out of the instance before the block is freed, because
     // instance->memory lies inside that block. The suite is released last since free_block is
     // called through it.
     if (const Sdk_Memory_Suite* memory = instance->memory) {
         memory->free_block(instance);
-        status = sp_basic->ReleaseSuite(SDK_MEMORY_SUITE, 4);
+        status = release_suite(*sp_basic, memory_slot);
     }
     return status;
 }
